The fake window system writes each call down as text, and tests compare those texts literally. Today each call builds its text by hand from brackets, commas, `" = "` and number conversions, and the form of a rectangle, a button or a missing value is spelled out inside the method that happens to need it. One slip changes what tests see, and nothing keeps two calls alike. We want a single place that decides how a recorded call, its arguments and its answer read. Every recorded text must stay exactly as it is today, character for character.

The text of a recorded call is the interface between this fake and the tests. A driver test compares the record, less its `MonotonicMicroseconds` calls, with `"SetCursorPos(3, 4)"`, and another counts `"Sleep(1)"`, closing bracket included. A missing space or a bracket in the wrong place is therefore not cosmetic: it fails an exact comparison, or makes a count come out as zero.

Today that syntax belongs to no one. `WaitForOwnerInputIdle` glues its name, two `std::to_string` results, a comma and a closing bracket together, and `SetCursorPos` does the same again. Calls that report an answer also write `") = "` themselves. The only shared parts are `Quoted` and `YesNo`, which cover a string and a bool but not the call around them.

The forms of the richer values are scattered as well. `GetWindowRect` holds the only spelling of a rectangle, a four-part concatenation inside a conditional that also decides on `"none"`. `PinMarkOf` has its own `"none"`, `InjectMouseButton` spells the mouse buttons, and `ShowWindowAsync` spells the show commands. A new method that takes a rectangle would have to copy the expression from `GetWindowRect` and get each comma right.

I want two layers. An overload set named `Shown` says how one value reads, and `CallText` puts a name and any number of shown arguments into the form of a call. A small `Gave` writes the `" = "` and the answer. A method then names its call and passes its values, and `Record` still receives one finished `std::string`, so nothing about storing the text has to change.

The other obvious way is to let `Record` itself take the name and the arguments. It is a member, however, so a variadic version would need a new declaration in the class, and the class is declared in a header that many tests include. Helpers in the anonymous namespace reach the same result and stay private to this translation unit. `std::format` would centralise number conversion, but each call would still carry its own brackets and commas in a format string, which is the part I want to stop repeating.

Numbers and bools share one template constrained by `std::integral`, with an `if constexpr` for bool. A separate `Shown(bool)` looks more natural but has a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`, so `Shown("x")` would silently read `true`. With the constrained template a literal can only reach the string overload, and it reads as a quoted text.

A few arguments are words and not quoted strings. `InjectMouseButton` writes `down` or `up` for its bool, and `FindChildWindow` writes `any` for a caption that the caller left open. I give these a tiny `Word` type that `Shown` returns bare. The distinction matters for `FindChildWindow`: a caption whose text really is any reads `"any"` in quotes, while a missing caption reads any without them, and both forms have to survive.

That same caption is why the template for `std::optional` cannot serve everywhere. It writes `none` for a missing value, which is right for the frame in `GetWindowRect` and the mark in `PinMarkOf`. `FindChildWindow` needs the other word, so it decides on the spot and passes a `Word`. I prefer one visible exception to an extra parameter that the other uses would have to think about.

Take `FindChildWindow` with parent 2, class `TMenuForm`, no caption and a result of 3. The present expression gives `FindChildWindow(2, "TMenuForm", any) = 3`. In the new form `Shown` yields `2`, the quoted class and the bare `any`, `Joined` puts `", "` between them, `CallText` adds the name and the brackets, and `Gave(3)` appends ` = 3`. The result is the same string.

For `GetWindowRect` on window 3 with a frame of 110, 110, 410, 410, both forms give `GetWindowRect(3) = {110, 110, 410, 410}`, and a frame that cannot be read gives `GetWindowRect(3) = none` in both. `CursorPos` is the odd one: its answer is a point without braces, so a reading of 101 and 100 stays `CursorPos() = 101, 100`. It would be tempting to give `Point` braces to match the rectangle, but that would change a text that tests may compare, so I leave the difference in place and say so in a comment.

Calls without arguments need care with an empty parameter pack. `CallText("ProcessPendingEvents")` expands to `Joined({})`, which is an empty `std::initializer_list` and yields an empty string, so the text is `ProcessPendingEvents()`. Doing the joining in an ordinary function over that list also avoids a fold expression whose separator variable would have no use when the pack is empty. `Joined` tracks the separator and does not test whether the text is still empty, so an empty first part would still get its comma.

Some types deserve a second look. The `code` in `SendCharacter` is a `std::uint8_t`, and inside the template `std::to_string` promotes it to int just as the present call does, so code 48 reads `48` and not the character. A `LaunchId` reads as its `ProcessId` alone, as `SetPinMark` and `PinMarkOf` write it now, and its start time stays out of the text. The suffixes `" timed out"` and `" no answer"` remain at their calls, because they report a failure and are not an answer in the `" = "` form.

Order matters only in that each `Record` call must stay where it is. `MouseButtonsSwapped` records and then returns, `SetCursorPos` records before it moves the pointer, and `Sleep` records before time passes. I replace only the expression that builds the text, so what a scripted hook or failure meets at that moment is unchanged. Building the text only reads its arguments, so it adds no side effect of its own.

The existing exact comparisons are the best check, since any drift in the common calls shows up there. If I wanted to pin the forms directly, I would use a small test that makes one call of each kind and compares the literal text: a rectangle present and absent, a caption given and left open, a press and a release, a pin mark, a call without arguments, and a character that times out. These are the places where a wrong overload or a lost separator would show, and the expected strings are the ones the present expressions give.

@@ -10,6 +10,8 @@
 #include "tests/support/fake_window_system.h"
 
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -17,9 +19,74 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
-std::string YesNo(bool value) { return value ? "true" : "false"; }
+// A text that the record shows bare, such as any for a caption left open. A plain std::string is
+// shown in quotes.
+struct Word {
+  std::string Text;
+};
+
+// The overloads of Shown are the forms in which the record writes what calls take and give. The
+// tests compare these texts literally, so a change of form here is a change to the tests.
+//
+// Bools are handled in the template for numbers and have no overload of their own: a string
+// literal would convert to bool sooner than to std::string, and read true.
+template <std::integral Value>
+std::string Shown(Value value) {
+  if constexpr (std::same_as<Value, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Shown(const Word& word) { return word.Text; }
+
+std::string Shown(MouseButton button) { return button == MouseButton::Left ? "Left" : "Right"; }
+
+std::string Shown(ShowCommand command) {
+  return command == ShowCommand::ShowMaximized ? "ShowMaximized" : "Restore";
+}
+
+// A launch goes by its process id; its start is left out.
+std::string Shown(const LaunchId& launch) { return Shown(launch.ProcessId); }
+
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  const char* separator = "";
+  for (const auto& part : parts) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Without braces, unlike a rectangle.
+std::string Shown(const Point& point) { return Joined({Shown(point.X), Shown(point.Y)}); }
+
+std::string Shown(const WindowRect& rect) {
+  return "{" + Joined({Shown(rect.Left), Shown(rect.Top), Shown(rect.Right), Shown(rect.Bottom)}) + "}";
+}
+
+// Comes after the other overloads, so that it finds the one for the value inside.
+template <typename Value>
+std::string Shown(const std::optional<Value>& value) {
+  return value ? Shown(*value) : "none";
+}
+
+// A call as the record writes it: CallText("SetCursorPos", 3, 4) is SetCursorPos(3, 4).
+template <typename... Arguments>
+std::string CallText(const std::string& name, const Arguments&... arguments) {
+  return name + "(" + Joined({Shown(arguments)...}) + ")";
+}
+
+// What follows the text of a call that is recorded with its answer.
+template <typename Answer>
+std::string Gave(const Answer& answer) {
+  return " = " + Shown(answer);
+}
 
 // As the window manager compares classes and captions: whole, letter case ignored.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -128,8 +195,7 @@
   }
   // The result is part of the text, so the search comes first. What OnCall changes here shows from
   // the next call on, not in this answer.
-  Record("FindChildWindow(" + std::to_string(parent) + ", " + Quoted(className) + ", " +
-         (caption ? Quoted(*caption) : "any") + ") = " + std::to_string(found));
+  Record(CallText("FindChildWindow", parent, className, Word{caption ? Shown(*caption) : "any"}) + Gave(found));
   return found;
 }
 
@@ -145,7 +211,7 @@
 }
 
 std::vector<WindowHandle> FakeWindowSystem::Descendants(WindowHandle parent) {
-  Record("Descendants(" + std::to_string(parent) + ")");
+  Record(CallText("Descendants", parent));
   std::vector<WindowHandle> found;
   CollectBelow(parent, found);
   return found;
@@ -153,7 +219,7 @@
 
 std::string FakeWindowSystem::ClassName(WindowHandle window) {
   const std::string name = Get(window).ClassName.substr(0, 254);
-  Record("ClassName(" + std::to_string(window) + ") = " + Quoted(name));
+  Record(CallText("ClassName", window) + Gave(name));
   return name;
 }
 
@@ -184,20 +250,20 @@
 }
 
 void FakeWindowSystem::SetForegroundWindow(WindowHandle window) {
-  Record("SetForegroundWindow(" + std::to_string(window) + ")");
+  Record(CallText("SetForegroundWindow", window));
 }
 
 bool FakeWindowSystem::IsMinimized(WindowHandle window) {
   WakeIfDue();
   const bool result = Get(window).Minimized;
-  Record("IsMinimized(" + std::to_string(window) + ") = " + YesNo(result));
+  Record(CallText("IsMinimized", window) + Gave(result));
   return result;
 }
 
 bool FakeWindowSystem::IsMaximized(WindowHandle window) {
   WakeIfDue();
   const bool result = Get(window).Maximized;
-  Record("IsMaximized(" + std::to_string(window) + ") = " + YesNo(result));
+  Record(CallText("IsMaximized", window) + Gave(result));
   return result;
 }
 
@@ -205,7 +271,7 @@
 // the visibility wait is for.
 void FakeWindowSystem::ShowWindowAsync(WindowHandle window, ShowCommand command) {
   const bool maximize = command == ShowCommand::ShowMaximized;
-  Record("ShowWindowAsync(" + std::to_string(window) + ", " + (maximize ? "ShowMaximized" : "Restore") + ")");
+  Record(CallText("ShowWindowAsync", window, command));
   // Captures the handle and looks the window up when the effect runs: a reference taken now could
   // dangle if windows are added before the target wakes.
   WhenAnswering([this, window, maximize] {
@@ -227,26 +293,23 @@
   for (WindowHandle h = window; h != kNoWindow; h = Get(h).Parent) {
     visible = visible && Get(h).Visible;
   }
-  Record("IsWindowVisible(" + std::to_string(window) + ") = " + YesNo(visible));
+  Record(CallText("IsWindowVisible", window) + Gave(visible));
   return visible;
 }
 
 void FakeWindowSystem::WaitForOwnerInputIdle(WindowHandle window, std::uint32_t timeoutMs) {
-  Record("WaitForOwnerInputIdle(" + std::to_string(window) + ", " + std::to_string(timeoutMs) + ")");
+  Record(CallText("WaitForOwnerInputIdle", window, timeoutMs));
 }
 
 std::optional<WindowRect> FakeWindowSystem::GetWindowRect(WindowHandle window) {
   const auto rect = Get(window).Rect;
-  Record("GetWindowRect(" + std::to_string(window) + ") = " +
-         (rect ? "{" + std::to_string(rect->Left) + ", " + std::to_string(rect->Top) + ", " +
-                     std::to_string(rect->Right) + ", " + std::to_string(rect->Bottom) + "}"
-               : "none"));
+  Record(CallText("GetWindowRect", window) + Gave(rect));
   return rect;
 }
 
 // The pointer stays on the screen, as the system clips it.
 void FakeWindowSystem::SetCursorPos(std::int32_t x, std::int32_t y) {
-  Record("SetCursorPos(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  Record(CallText("SetCursorPos", x, y));
   // Right and bottom lie just outside the screen, hence the -1: on the default screen x = 2000
   // ends at 1279. The record keeps the position asked for.
   m_cursor = {std::clamp(x, Screen.Left, Screen.Right - 1), std::clamp(y, Screen.Top, Screen.Bottom - 1)};
@@ -254,13 +317,12 @@
 }
 
 bool FakeWindowSystem::MouseButtonsSwapped() {
-  Record("MouseButtonsSwapped() = " + YesNo(ButtonsSwapped));
+  Record(CallText("MouseButtonsSwapped") + Gave(ButtonsSwapped));
   return ButtonsSwapped;
 }
 
 void FakeWindowSystem::InjectMouseButton(MouseButton button, bool down, std::int32_t x, std::int32_t y) {
-  Record(std::string("InjectMouseButton(") + (button == MouseButton::Left ? "Left" : "Right") + ", " +
-         (down ? "down" : "up") + ", " + std::to_string(x) + ", " + std::to_string(y) + ")");
+  Record(CallText("InjectMouseButton", button, Word{down ? "down" : "up"}, x, y));
   LastInput = TickCount();
   // Hit testing uses the coordinates passed in, not the pointer's position, and only the press
   // acts, not the release.
@@ -286,7 +348,7 @@
     Responding = false;
     Now += std::int64_t{timeoutMs} * 1000;
   }
-  Record("SendCharacter(" + std::to_string(window) + ", " + std::to_string(code) + ")" + (taken ? "" : " timed out"));
+  Record(CallText("SendCharacter", window, code) + (taken ? "" : " timed out"));
   // The text goes to TypedField whichever window the character was sent to. With LoseCharacter and
   // StrayKeyAfter both 2, typing "03" leaves "0x": the 3 is lost, then the stray key is added.
   if (taken && TypedField != kNoWindow) {
@@ -313,36 +375,36 @@
 
 std::optional<LaunchId> FakeWindowSystem::PinMarkOf(WindowHandle window) {
   const auto mark = Get(window).PinMark;
-  Record("PinMarkOf(" + std::to_string(window) + ") = " + (mark ? std::to_string(mark->ProcessId) : "none"));
+  Record(CallText("PinMarkOf", window) + Gave(mark));
   return mark;
 }
 
 void FakeWindowSystem::SetWindowTopMostAsync(WindowHandle window, bool topMost) {
-  Record("SetWindowTopMostAsync(" + std::to_string(window) + ", " + YesNo(topMost) + ")");
+  Record(CallText("SetWindowTopMostAsync", window, topMost));
   // KeptOutOfTopMost is read when the effect runs, so a script can still change it while the
   // request waits.
   WhenAnswering([this, window, topMost] { Get(window).TopMost = topMost && !Get(window).KeptOutOfTopMost; });
 }
 
 void FakeWindowSystem::SetPinMark(WindowHandle window, const LaunchId& maker) {
-  Record("SetPinMark(" + std::to_string(window) + ", " + std::to_string(maker.ProcessId) + ")");
+  Record(CallText("SetPinMark", window, maker));
   // Set at once even when the target sleeps, unlike the pin itself, so a window can carry the mark
   // before it is top-most.
   Get(window).PinMark = maker;
 }
 
 void FakeWindowSystem::ClearPinMark(WindowHandle window) {
-  Record("ClearPinMark(" + std::to_string(window) + ")");
+  Record(CallText("ClearPinMark", window));
   Get(window).PinMark.reset();
 }
 
 void FakeWindowSystem::Sleep(std::uint32_t milliseconds) {
-  Record("Sleep(" + std::to_string(milliseconds) + ")");
+  Record(CallText("Sleep", milliseconds));
   Pass(milliseconds);
 }
 
 void FakeWindowSystem::Pause(std::uint32_t milliseconds) {
-  Record("Pause(" + std::to_string(milliseconds) + ")");
+  Record(CallText("Pause", milliseconds));
   Pass(milliseconds);
 }
 
@@ -361,7 +423,7 @@
 }
 
 void FakeWindowSystem::ProcessPendingEvents() {
-  Record("ProcessPendingEvents()");
+  Record(CallText("ProcessPendingEvents"));
   if (OnProcessPendingEvents) {
     OnProcessPendingEvents();
   }
@@ -370,7 +432,7 @@
 // Reading the clock does not move it, so a loop that only reads the time and never sleeps or
 // pauses would not end unless a script moves Now.
 std::int64_t FakeWindowSystem::MonotonicMicroseconds() {
-  Record("MonotonicMicroseconds() = " + std::to_string(Now));
+  Record(CallText("MonotonicMicroseconds") + Gave(Now));
   return Now;
 }
 
@@ -400,8 +462,7 @@
   // negative.
   const bool silent = FieldSilentReads > 0 && FieldSilentReads-- > 0;
   const bool answers = Responding && FieldAnswers && !silent && !Get(window).Destroyed;
-  Record("ReadText(" + std::to_string(window) + ", " + std::to_string(maxBytes) + ", " + std::to_string(timeoutMs) +
-         ")" + (answers ? "" : " no answer"));
+  Record(CallText("ReadText", window, maxBytes, timeoutMs) + (answers ? "" : " no answer"));
   if (!answers) return std::nullopt;
   const std::string& text = Get(window).Caption;
   // Formatted first and cut after, so maxBytes limits what the field shows. An empty field gives
@@ -410,8 +471,7 @@
 }
 
 bool FakeWindowSystem::BringToFrontOfMdi(WindowHandle mdiClient, WindowHandle child, std::uint32_t timeoutMs) {
-  Record("BringToFrontOfMdi(" + std::to_string(mdiClient) + ", " + std::to_string(child) + ", " +
-         std::to_string(timeoutMs) + ")" + (Responding ? "" : " no answer"));
+  Record(CallText("BringToFrontOfMdi", mdiClient, child, timeoutMs) + (Responding ? "" : " no answer"));
   if (!Responding) return false;
   // Each call hands out a lower number, -1, then -2, so the latest child raised is in front of
   // earlier ones and of those left at 0. A window with another parent is left as it is, yet the
@@ -424,20 +484,20 @@
   // The range is checked before Get, so an unknown handle gives false here instead of an
   // exception.
   const bool exists = window != kNoWindow && window <= m_windows.size() && !Get(window).Destroyed;
-  Record("WindowExists(" + std::to_string(window) + ") = " + YesNo(exists));
+  Record(CallText("WindowExists", window) + Gave(exists));
   return exists;
 }
 
 bool FakeWindowSystem::IsWindowEnabled(WindowHandle window) {
   const bool enabled = Get(window).Enabled && !Get(window).Destroyed;
-  Record("IsWindowEnabled(" + std::to_string(window) + ") = " + YesNo(enabled));
+  Record(CallText("IsWindowEnabled", window) + Gave(enabled));
   return enabled;
 }
 
 bool FakeWindowSystem::IsTopMost(WindowHandle window) {
   WakeIfDue();
   const bool topMost = Get(window).TopMost;
-  Record("IsTopMost(" + std::to_string(window) + ") = " + YesNo(topMost));
+  Record(CallText("IsTopMost", window) + Gave(topMost));
   return topMost;
 }
 
@@ -478,7 +538,7 @@
       if ((found = WindowAtPointWithin(top, x, y)) != kNoWindow) break;
     }
   }
-  Record("WindowAtPoint(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(found));
+  Record(CallText("WindowAtPoint", x, y) + Gave(found));
   return found;
 }
 
@@ -497,13 +557,13 @@
   // The offset touches only the reading: with {1, 0}, a pointer set to (100, 100) reads (101, 100)
   // each time and does not drift.
   const Point read{m_cursor.X + CursorReadsOffBy.X, m_cursor.Y + CursorReadsOffBy.Y};
-  Record("CursorPos() = " + std::to_string(read.X) + ", " + std::to_string(read.Y));
+  Record(CallText("CursorPos") + Gave(read));
   return read;
 }
 
 bool FakeWindowSystem::IsResponding(WindowHandle window, std::uint32_t timeoutMs) {
   WakeIfDue();
-  Record("IsResponding(" + std::to_string(window) + ", " + std::to_string(timeoutMs) + ") = " + YesNo(Responding));
+  Record(CallText("IsResponding", window, timeoutMs) + Gave(Responding));
   return Responding;
 }
 
@@ -513,7 +573,7 @@
   WakeIfDue();
   const std::int64_t timeoutUs = std::int64_t{timeoutMs} * 1000;
   const bool answers = Responding || (AnswersAgainAt && *AnswersAgainAt <= Now + timeoutUs);
-  Record("AnswersWithin(" + std::to_string(window) + ", " + std::to_string(timeoutMs) + ") = " + YesNo(answers));
+  Record(CallText("AnswersWithin", window, timeoutMs) + Gave(answers));
   if (!Responding) {
     // Asleep at 1,000,000 and due at 1,200,000, a time-out of 500 ms gives true with the clock at
     // 1,200,000; one of 100 ms gives false at 1,100,000. The wake that follows runs the queued
@@ -530,12 +590,12 @@
   // counts once, for C3. The length is that of the text held, not of what FieldFormat shows.
   const auto length = static_cast<std::uint32_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  Record("TextLength(" + std::to_string(window) + ") = " + std::to_string(length));
+  Record(CallText("TextLength", window) + Gave(length));
   return length;
 }
 
 WindowHandle FakeWindowSystem::KeyboardFocusOf(WindowHandle window) {
-  Record("KeyboardFocusOf(" + std::to_string(window) + ") = " + std::to_string(Focus));
+  Record(CallText("KeyboardFocusOf", window) + Gave(Focus));
   return Focus;
 }
 
